The explorer list tests miss some mistakes they should catch. The sample files sort the same way by name and by size, so a size column that sorted by name would still pass. The type column is not checked for keeping the folder on top. Delete is tried with one selected file that always succeeds.

Please make the size order distinguishable from the others and check the folder's place in the type column. Also cover deleting several selected items, a folder among them, and a delete that fails partway. The folder's table should be checked along with the rows.

The weakness starts with the sample files. `Temp_Tree` makes alpha.txt with 10 bytes, beta.txt with 3000 and gamma.dat with 70000. The comment above the constructor says it openly: names and sizes give the same order, and only the years differ. In the sorting test, the expected names for column 1 are therefore the same string as for column 0.

Take a list that ignored the size and sorted column 1 by name. With the present files it gives "zeta folder alpha.txt beta.txt gamma.dat", which is exactly what the test expects. The later check of the size texts, " 1KB 3KB 69KB", passes as well, because alphabetical order happens to put the sizes in ascending order. Neither check can notice the mistake.

I change the sizes and leave the names and years alone. With gamma.dat at 10 bytes, beta.txt at 9000 and alpha.txt at 70000, the order by size is gamma, beta, alpha. The order by name stays alpha, beta, gamma, and by date it stays alpha, gamma, beta. A list that sorts column 1 by name now gives "zeta folder alpha.txt beta.txt gamma.dat" where the test wants "zeta folder gamma.dat beta.txt alpha.txt", and it fails.

The 9000 bytes are chosen deliberately. Rounded up to whole KB, 9000 bytes are 9KB, since 9000 divided by 1024 is about 8.8, and 70000 bytes are still 69KB. Compared as texts, "69KB" comes before "9KB", so a comparison of the displayed texts would put alpha before beta. With the old 3000 bytes, the texts 1KB, 3KB and 69KB sort the same way as the numbers, and that mistake would stay hidden. The row record holds its size in a `Utl_File_Size`, so a comparison by number is probably what it does, but the test should be what establishes it.

The alternative is to add a fourth file whose size breaks the tie. I decide against it because every expected string and the count of four rows would have to change for no extra information. Three files are enough for three different orders.

The sorting test also claims in its name that folders come first in every column, yet its table has only columns 0, 1 and 3. Column 2 holds the type, whose text comes from the system. The order of the files there can differ between machines, so I do not fix it. What the row class does promise is that folders sort before files in every column, so I sort by column 2 and check only that row 0 shows "zeta folder". That check can fail for a real reason: a plain comparison of type names may well put the type of a .dat file before the type of a folder.

The second gap is Delete. The present test selects row 2, which is beta.txt, runs `deleteCommand` and expects one path. The stand-in `Deleted::Call` always returns 0, so the failing path is never taken, and one selected row says nothing about order. The list's delete worker is documented to ask every selected row once, in order, and to stop at the first record whose deletion fails, leaving that record and the rows after it. It also promises that deleted records leave the table. These are the promises worth pinning down, because a mistake in them sends the wrong files to the recycle bin.

For the failing case the stand-in needs a way to fail. I give `Deleted` a `refused` path, and `Call` returns `ERROR_ACCESS_DENIED` when it is asked for that path and 0 otherwise. The row class passes the hook's result on in a way I infer from the success case: a result of 0 makes the row disappear, so a nonzero one should count as a failed deletion. A second hook function that always fails would be simpler, but it could not show that the rows before the failure are deleted and the ones after it are not asked.

With several calls, `toRecycleBin` as it stands is too weak, because each call overwrites it and only the last one counts. I let it start as true and stay true only while every call asks for the recycle bin. A test that checks the paths first therefore cannot be misled by that starting value. As there are now three static members that outlive a test, the fixture resets them in `SetUp`, which is safer than having each test remember to clear them.

The new cases all select rows, install the hook and run the command, so the fixture gets one helper for this, `DeleteRows`, which takes names. Names keep the tests readable when the sort order changes. One edge case matters here: `SetItemState` treats row -1 as every row. If a name were missing and its row went through unchecked, the helper would select the whole list, so it asserts on the row and returns before it deletes anything. A second helper, `PathsOf`, builds the expected full paths, and comparing whole vectors checks the count, the order and the text together.

The test for several items sorts by size, so the rows are the folder, gamma.dat, beta.txt and alpha.txt. It then selects alpha.txt, the folder and gamma.dat, in that order. The expected paths are the folder, gamma.dat and alpha.txt. That sequence matches neither the order of selection nor the order by name, so only a walk down the rows produces it. It also covers a folder row being deleted through the same call as a file. Only beta.txt remains, and the table has one record.

In the failing case the rows are sorted by name, all three files are selected and beta.txt is refused. The stand-in should see alpha.txt and then beta.txt, and never gamma.dat. The list should show "zeta folder beta.txt gamma.dat", and the table should hold three records. A worker that carried on after the failure would add gamma.dat to the paths, and one that removed the row regardless of the result would lose beta.txt. Both mistakes pass the tests today.

The single-item test keeps its meaning and its checks. Its comment says that reading the folder again would bring the row back, and I turn that remark into a check. The table has three records after the delete, and after `files.Refresh()` it has four, because the stand-in leaves the file on disk. This proves that the row disappeared because of the delete and not because the folder was listed anew.

Nothing outside the test needs to change, since the helpers use only calls that the list, the container and the hook already offer. The drop test sorts by name and uses rows 0 and 1, which are still the folder and alpha.txt, so the new sizes do not affect it. The deletions themselves still go only to the stand-in, and the destructor of `Temp_Tree` removes the same files as before.

@@ -23,9 +23,10 @@
 // of different sizes and ages.
 class Temp_Tree {
 public:
-    // The process ID in the folder's name keeps two runs at the same time apart. Names and sizes
-    // give the same order (alpha, beta, gamma), while the years give alpha, gamma, beta, so a sort
-    // by date can be told from the other two.
+    // The process ID in the folder's name keeps two runs at the same time apart. The order by name
+    // is alpha, beta, gamma, by size gamma, beta, alpha, and by date alpha, gamma, beta, so a sort
+    // by any of the three can be told from the other two. As a text 69KB comes before 9KB, so a
+    // sort by the shown size can be told from one by the number.
     Temp_Tree() {
         char temp[MAX_PATH] = "";
         ::GetTempPathA(sizeof temp, temp);
@@ -33,9 +34,9 @@
         m_root.Format("%skv_explorer_%lu", temp, ::GetCurrentProcessId());
         ::CreateDirectoryA(m_root, nullptr);
         ::CreateDirectoryA(m_root + "\\zeta folder", nullptr);
-        Make("beta.txt", 3000, 2001);
-        Make("alpha.txt", 10, 2003);
-        Make("gamma.dat", 70000, 2002);
+        Make("beta.txt", 9000, 2001);
+        Make("alpha.txt", 70000, 2003);
+        Make("gamma.dat", 10, 2002);
     }
     // RemoveDirectory takes only an empty folder, so the files go first, then the sub-folder, then
     // the root.
@@ -65,16 +66,23 @@
     CString m_root;
 };
 
-// Stands in for the shell's delete and only records the call, so the file stays on disk. The
-// members are static because the hook takes a plain function; they outlive a test and must be
-// cleared before use.
+// Stands in for the shell's delete and only records the calls, so the files stay on disk. The
+// path in refused is answered with an error. The members are static because the hook takes a
+// plain function; they outlive a test, so the fixture resets them before each one.
 struct Deleted {
     inline static std::vector<std::string> paths;
-    inline static bool toRecycleBin = false;
+    inline static std::string refused;
+    // Stays true while every call asks for the recycle bin.
+    inline static bool toRecycleBin = true;
+    static void Reset() {
+        paths.clear();
+        refused.clear();
+        toRecycleBin = true;
+    }
     static int Call(const char* path, bool recycle) {
         paths.push_back(path);
-        toRecycleBin = recycle;
-        return 0;
+        toRecycleBin = toRecycleBin && recycle;
+        return path == refused ? ERROR_ACCESS_DENIED : 0;
     }
 };
 
@@ -83,6 +91,7 @@
 class ExplorerFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        Deleted::Reset();
         ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
         LPITEMIDLIST folder = Bse_Shell_Object::IDListFromPath(tree.Root());
         ASSERT_NE(nullptr, folder);
@@ -98,6 +107,29 @@
         list.DestroyWindow();
         ::OleUninitialize();
     }
+    // The row that shows the name, -1 when none does.
+    int RowOf(const char* name) const {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemText(row, 0) == name) return row;
+        return -1;
+    }
+    // The full paths of the named items, as the delete call receives them.
+    std::vector<std::string> PathsOf(const std::vector<const char*>& names) const {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(std::string(tree.Root() + "\\" + name));
+        return paths;
+    }
+    // Selects the named rows and runs the list's Delete with the stand-in installed. A missing
+    // name ends it before the delete, because row -1 would select every row.
+    void DeleteRows(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const int row = RowOf(name);
+            ASSERT_NE(-1, row) << name;
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        Osc_Hook_Scope deleting(Gui_Explorer_File::DeleteCallHook(), &Deleted::Call);
+        list.deleteCommand();
+    }
     Temp_Tree tree;
     Frm_Shell_Container<Gui_Explorer_File> files;
     List_Host host;
@@ -113,7 +145,7 @@
         const char* names;
     } cases[] = {
         {0, "zeta folder alpha.txt beta.txt gamma.dat"},
-        {1, "zeta folder alpha.txt beta.txt gamma.dat"},
+        {1, "zeta folder gamma.dat beta.txt alpha.txt"},
         {3, "zeta folder alpha.txt gamma.dat beta.txt"},
     };
     // Sorting column 3 with true puts the newest first: alpha of 2003, gamma of 2002, beta of
@@ -123,27 +155,47 @@
         list.sort(c.column, true);
         EXPECT_EQ(c.names, ColumnTexts(list, 0));
     }
+    // The type names come from the system, so only the folder's place is certain in column 2.
+    list.sort(2, true);
+    EXPECT_EQ(0, RowOf("zeta folder"));
     list.sort(1, true);
-    // Sizes are rounded up to whole KB: 10 bytes give 1KB, 3000 give 3KB and 70000 (68.4) give
-    // 69KB. The leading space follows the folder's empty text.
-    EXPECT_EQ(" 1KB 3KB 69KB", ColumnTexts(list, 1)) << "no size for the folder";
+    // Sizes are rounded up to whole KB: 10 bytes give 1KB, 9000 (8.8) give 9KB and 70000 (68.4)
+    // give 69KB. The leading space follows the folder's empty text.
+    EXPECT_EQ(" 1KB 9KB 69KB", ColumnTexts(list, 1)) << "no size for the folder";
 }
 
 TEST_F(ExplorerFiles, DeleteSendsTheSelectedItemToTheRecycleBin) {
-    Deleted::paths.clear();
-    {
-        Osc_Hook_Scope deleting(Gui_Explorer_File::DeleteCallHook(), &Deleted::Call);
-        list.sort(0, true);
-        // Sorted by name, row 0 is the folder, row 1 alpha.txt and row 2 beta.txt.
-        list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);  // beta.txt
-        list.deleteCommand();
-    }
-    ASSERT_EQ(1u, Deleted::paths.size());
-    EXPECT_EQ(std::string(tree.Root() + "\\beta.txt"), Deleted::paths[0]);
+    list.sort(0, true);
+    DeleteRows({"beta.txt"});
+    EXPECT_EQ(PathsOf({"beta.txt"}), Deleted::paths);
     EXPECT_TRUE(Deleted::toRecycleBin);
     // The file still exists, so the row must vanish because the delete call returned 0; reading
-    // the folder again would bring it back.
+    // the folder again brings its record back.
     EXPECT_EQ("zeta folder alpha.txt gamma.dat", ColumnTexts(list, 0));
+    EXPECT_EQ(3, files.GetCount());
+    files.Refresh();
+    EXPECT_EQ(4, files.GetCount());
+}
+
+TEST_F(ExplorerFiles, DeleteTakesEverySelectedItemInTheOrderOfTheRows) {
+    // By size the rows are the folder, gamma.dat, beta.txt and alpha.txt: neither the order by
+    // name nor the order in which the rows are selected here.
+    list.sort(1, true);
+    DeleteRows({"alpha.txt", "zeta folder", "gamma.dat"});
+    EXPECT_EQ(PathsOf({"zeta folder", "gamma.dat", "alpha.txt"}), Deleted::paths);
+    EXPECT_TRUE(Deleted::toRecycleBin);
+    EXPECT_EQ("beta.txt", ColumnTexts(list, 0));
+    EXPECT_EQ(1, files.GetCount());
+}
+
+TEST_F(ExplorerFiles, AFailedDeleteKeepsItsRowAndTheRowsAfterIt) {
+    list.sort(0, true);
+    Deleted::refused = PathsOf({"beta.txt"})[0];
+    DeleteRows({"alpha.txt", "beta.txt", "gamma.dat"});
+    // alpha.txt is already gone when beta.txt fails; gamma.dat is selected but never asked.
+    EXPECT_EQ(PathsOf({"alpha.txt", "beta.txt"}), Deleted::paths);
+    EXPECT_EQ("zeta folder beta.txt gamma.dat", ColumnTexts(list, 0));
+    EXPECT_EQ(3, files.GetCount());
 }
 
 TEST_F(ExplorerFiles, OnlyAFolderTakesDrops) {
